The settings store tests only tidy up when everything goes well. In the named pipe test, a failed assertion returns with the pipe still in the store's place and the real settings file still set aside, so later cases fail for a reason that is not theirs. In the too-large-file test, a sheet without its first page crashes the run instead of failing one check. Please make these tests restore the store, the 20-second alarm and XDG_CONFIG_DIRS however a case returns, and report the missing page as an ordinary failure. No existing check should be weakened.

The named pipe test renames the store to a `.saved` name, makes a pipe in its place, runs its checks, and only in the last two statements of the loop body removes the pipe and renames the saved file back. Two fatal assertions stand between the setup and that cleanup: the `ASSERT_EQ` on `mkfifo` and the `ASSERT_NE` on `first`. A fatal assertion in googletest returns from the test function, so either of them skips the cleanup.

Take the first name in the loop and suppose `sheet.findChild<CUltimaI*>()` gives a null pointer. With the present lines, `ASSERT_NE(first, nullptr)` returns, the pipe stays at the store's path, and the settings stay under the `.saved` name. A later case that calls `WriteSetting` then gets false, because the store refuses to work with a pipe there. One real failure turns into several, and the later ones point at the wrong place.

The too-large-file test has a different form of the same weakness. It calls `GetStatusText()` directly on the result of `findChild`, so a missing page is a null dereference that takes the whole test program down. For the row of 1048577 bytes, that means no message about the page and no results from the cases that follow. I want a fatal assertion on the pointer first, as the named pipe test already has.

That assertion cannot simply be dropped in, though. It sits between `::alarm(20)` and `::alarm(0)`, so returning there would leave the alarm set. Up to 20 seconds later the signal would end the run in the middle of some unrelated case. The alarm therefore has to be cancelled by leaving the scope, not by reaching a particular statement.

I solve that with a small class whose constructor sets the alarm and whose destructor clears it, and I use it wherever these tests set one. The lock file test and the fallback test have no fatal assertion inside the guarded stretch today, but an exception caught by googletest would leave the alarm set there too, and so would an assertion somebody puts in later. Having one form everywhere also means the reason for the alarm is explained once, next to the class.

For restoring the store I use `qScopeGuard`, which needs only one more Qt header. The `Planted` class that the other tests use does a similar job, but it is probably defined further down than the named pipe test, so using it would mean moving a whole class or a whole test. A guard with the same two calls that stand there now is smaller and keeps the test where it is. I create it right after the rename and before `mkfifo`, so a failure to make the pipe also puts the settings back.

The order of destruction matters. In the named pipe test the restore guard comes first, then the alarm, then the sheet, so on the way out the sheet goes first, the alarm is cleared, and the store is restored last. Today the sheet is destroyed after the store is back and with the alarm off. Now it is destroyed while the pipe is still in place, which should be harmless because the store refuses writes in that state, and if its destructor ever did block on the pipe, the alarm would catch it.

The alarm now also covers the checks after the guarded calls, up to the end of each scope. Those are string comparisons and, in the too-large-file test, a comparison of about one mebibyte, so 20 seconds leaves ample room. If the alarm does fire, the process ends without running destructors, so the planted file stays behind, exactly as it does now. I accept that, because a truly blocked call leaves no other way out.

The fallback test changes `XDG_CONFIG_DIRS` and restores it with plain statements at the end. An exception inside the block would leave the variable naming a temporary folder that no longer exists. I move the same condition into a guard created before the variable is changed: if it was unset, `systemFolders` is null and the guard calls `qunsetenv`; otherwise it puts the old bytes back. The guard is declared after `systemFolders`, so the value it captures by reference is still alive when it runs, and the two planted pipes in the inner block are gone by then.

On a passing run the expectations are the same as before, plus the one new assertion that the sheet has its first page, which the named pipe test already relies on. The setup and its undoing are what these cases have to pin down, and the checks already at the end of the named pipe test, an empty `SettingsStoreProblem()` and a successful `WriteSetting`, confirm that the store is usable again. To see the failure path I would temporarily force `first` to null in each of the two tests and check that only that test fails and the later ones still pass.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -45,6 +46,23 @@
     EXPECT_FALSE(ReadSetting("Ultima III Exe Path", value));
     EXPECT_EQ(value, "unchanged");
 }
+
+#ifndef Q_OS_WIN
+namespace {
+
+// Ends the test run, rather than hang it, when a regression blocks or reads on and on. The
+// alarm is off again once its scope is left, by a failed ASSERT or an exception too: left set,
+// it would end the run in the middle of a later case.
+class ScopedAlarm {
+public:
+    ScopedAlarm() { ::alarm(20); }
+    ~ScopedAlarm() { ::alarm(0); }
+    ScopedAlarm(const ScopedAlarm&) = delete;
+    ScopedAlarm& operator=(const ScopedAlarm&) = delete;
+};
+
+} // namespace
+#endif
 
 // Planted in the settings file's place, a named pipe would block the start, every Open and
 // minimising: the store leaves it alone, runs on defaults, and the sheet says so once.
@@ -60,9 +78,14 @@
         const QString store = folder + '/' + name;
         const QString saved = store + ".saved";
         QFile::rename(store, saved);
+        // On a failed ASSERT too, so the cases after this one find the store as it was.
+        const auto restore = qScopeGuard([&] {
+            QFile::remove(store);
+            QFile::rename(saved, store);
+        });
         ASSERT_EQ(::mkfifo(QFile::encodeName(store).constData(), 0644), 0);
 
-        ::alarm(20); // a regression blocks: end the test run rather than hang it
+        const ScopedAlarm armed;
         QString value = "unchanged";
         EXPECT_FALSE(ReadSetting("Ultima I Saved Game Path", value));
         EXPECT_EQ(value, "unchanged");
@@ -71,14 +94,11 @@
         const QString problem = SettingsStoreProblem();
         CMainSheet sheet;
         CEditorPage* first = qobject_cast<CEditorPage*>(sheet.findChild<CUltimaI*>());
-        ::alarm(0);
 
         EXPECT_EQ(problem, QDir::toNativeSeparators(store) +
                                " is a named pipe: settings are neither read nor kept this time");
         ASSERT_NE(first, nullptr);
         EXPECT_EQ(first->GetStatusText(), problem);
-        QFile::remove(store);
-        QFile::rename(saved, store);
     }
     EXPECT_EQ(SettingsStoreProblem(), "");
     EXPECT_TRUE(WriteSetting("Ultima I Saved Game Path", "/games/PLAYER1.U1"));
@@ -146,12 +166,11 @@
         const QString path = ConfigHome() + '/' + row.Path;
         const Planted planted(path, row.Kind);
 
-        ::alarm(20); // a regression blocks: end the test run rather than hang it
+        const ScopedAlarm armed;
         QString value = "unchanged";
         EXPECT_FALSE(ReadSetting("Ultima I Saved Game Path", value));
         EXPECT_FALSE(WriteSetting("Ultima I Saved Game Path", "/games/PLAYER1.U1"));
         WriteProfileInt("StartUp", "StartOnTaskBar", 1);
-        ::alarm(0);
 
         EXPECT_EQ(value, "unchanged");
         EXPECT_EQ(SettingsStoreProblem(), QDir::toNativeSeparators(path) + ' ' + row.Reason +
@@ -195,7 +214,7 @@
             ASSERT_EQ(file.write(bytes), row.Size);
         }
 
-        ::alarm(20); // a regression reads the whole file: end the test run rather than wait
+        const ScopedAlarm armed;
         QString value = "unchanged";
         const bool read = ReadSetting("Ultima I Saved Game Path", value);
         const bool written = WriteSetting("Ultima IV Saved Game Path", "/games/PARTY.SAV");
@@ -203,9 +222,10 @@
         if (row.Refused) {
             WriteProfileInt("StartUp", "StartOnTaskBar", 1);
             CMainSheet sheet;
-            EXPECT_EQ(sheet.findChild<CUltimaI*>()->GetStatusText(), problem);
+            const CUltimaI* first = sheet.findChild<CUltimaI*>();
+            ASSERT_NE(first, nullptr);
+            EXPECT_EQ(first->GetStatusText(), problem);
         }
-        ::alarm(0);
 
         if (row.Refused) {
             EXPECT_FALSE(read);
@@ -241,25 +261,26 @@
          {"Morvand.conf", "Morvand.ini", "Morvand/Tarnwick.conf", "Morvand/Tarnwick.ini"})
         NamedPipeAt(system.filePath(name));
     const QByteArray systemFolders = qgetenv("XDG_CONFIG_DIRS");
+    const auto restore = qScopeGuard([&systemFolders] {
+        if (systemFolders.isNull())
+            qunsetenv("XDG_CONFIG_DIRS");
+        else
+            qputenv("XDG_CONFIG_DIRS", systemFolders);
+    });
     qputenv("XDG_CONFIG_DIRS", QFile::encodeName(system.path()));
     {
         const Planted conf(ConfigHome() + "/Morvand.conf", Planted::Kind::Pipe);
         const Planted ini(ConfigHome() + "/Morvand.ini", Planted::Kind::Pipe);
 
-        ::alarm(20); // a regression blocks: end the test run rather than hang it
+        const ScopedAlarm armed;
         EXPECT_TRUE(WriteSetting("Ultima I Saved Game Path", "/games/PLAYER1.U1"));
         QString value;
         EXPECT_TRUE(ReadSetting("Ultima I Saved Game Path", value));
         WriteProfileInt("StartUp", "StartOnTaskBar", 1);
-        ::alarm(0);
 
         EXPECT_EQ(value, "/games/PLAYER1.U1");
         EXPECT_EQ(SettingsStoreProblem(), "");
     }
-    if (systemFolders.isNull())
-        qunsetenv("XDG_CONFIG_DIRS");
-    else
-        qputenv("XDG_CONFIG_DIRS", systemFolders);
 #endif
 }
 
